The tests of the web server read whole HTTP responses as flat text. The entity tag is cut out at a fixed 18 characters, the state is found by searching for two bars, and one regular expression runs across two responses. A wrong Content-Length would pass such checks, and only the start page is asked for again with its tag.

Please make these tests read responses as a browser does, by header fields and declared length. Also cover HEAD against GET, revalidation of all four page files, and several requests sent at once on one connection. Existing checks must stay at least as strict.

The tests look at a response mostly through `Short`, which takes everything that has come on a connection, turns line ends into bars and drops the names of the type and length headers. That is handy for comparing a small response in full. It is a poor basis for picking a response apart, because after that step a header line, a blank line and the body are all one string.

Three places show this. The start page test finds `ETag: ` in the shortened text and takes exactly 18 characters after it. The event stream test finds the state by looking for two bars in a row, and then cuts at the first newline. The test for a connection that nobody accepts sends two requests together and runs one regular expression over both responses, so it does not pin which response says what.

The larger gap is the length. A check such as `HasSubstr("orbwatch_viewers 15\n")` on the shortened text is satisfied whatever number the Content-Length header carries. A browser does not work like that: it reads as many bytes as the header names and treats the rest as the start of the next response. A length that is off by one would break a kept-alive page, while these checks would still pass.

I therefore want a small `Response` type in the test file that holds the status line, the header fields and the body. Its `TakeFrom` reads one response from the front of a string and leaves the remainder there. It stops the header at the blank line, splits each field at the colon and takes as much body as Content-Length says. Because it consumes its input, it can be called again for the next response on the same connection.

Two helpers in the fixture sit on top of it. `Responses` takes the methods that were sent, reads one response for each, and expects that only the end marker `<end>` is left. `Ask` sends one request with `Connection: close` and returns its single response. The method matters because a response to HEAD names a length for a body that never arrives, and a parser that does not know this would swallow the following response.

Take a healthy `/healthz`, whose body is `ok` and a newline, with a Content-Length of 3. The bytes after the header are `ok\n<end>`, so the parser takes three bytes and leaves `<end>`, as expected. If the header said 4, the body would become `ok\n<` and the remainder `end>`, and the comparison in `Responses` would fail. If it said 2, a newline would stay in front of the marker, and the test would fail as well. A substring check on the shortened text accepts all three variants.

The tag is the second example. If the server ever used a tag of 20 characters, the present lines would send back its first 18, and the test would probably fail at the 304 comparison with a confusing message. With the field read by name, the whole value goes back whatever its length. I keep the full comparison of the 304 response and the checks on the start page. For that, the text step of `Short` becomes `InShort`, which works on bytes that have already been taken, so that the same bytes serve both purposes.

That reuse is deliberate. The same test ends by expecting `orbwatch_http_requests_total 15`, so an additional request only to obtain the tag would probably change the figure. Reading the bytes once, and parsing them after the shortened comparison, avoids that. The metrics themselves come through `Ask`, which is again a single request.

I considered a ready-made HTTP parser, since the tests already use Boost. However, a parser from the same library that the server probably uses might accept or reject the same mistakes as the server. About thirty lines of plain string handling are independent of it, and they are easy to read. I also considered extending the regular expressions, but a regular expression cannot count body bytes against a number in the header, which is the very property that is missing.

With the parser in place, HEAD deserves a test of its own. For the four page files, `/healthz` and an unknown path, the status and all fields must equal those of GET, which includes Content-Length, while no body may follow. `/metrics` and `/api/state` are generated for each request, so their lengths may differ from one request to the next. For those two I compare only the status and the type, and require a length above zero.

Revalidation is checked for the start page alone so far. The script, the style sheet and the icon presumably go through the same code, but a browser depends on each of them separately. The new test fetches each file, sends its tag back and expects 304 with the same type and no body. It then sends a different tag and expects the same status, fields and body as the first time, so a server that always says 304 would not pass.

Sending several requests together is the case in which lengths matter most. I send `/healthz`, HEAD for the script, the icon and an unknown path in one piece, with HTTP/1.0 on the last request so that the connection closes after it. Each response is then checked at its own position. The HEAD request in the middle is there on purpose: a stray body after it would shift everything that follows.

The test of the connection that nobody accepts gets the same treatment. At 2999 ms the waiting program must say `module connecting` in the first response and give 1000000 as `since` in the second, and at 3000 ms it must say `module away` and give 1003000. I match the end of the first body and not the whole of it, because the present expression says nothing about what precedes those words. The refusal of one page too many becomes an exact comparison of the body, since the present text already ties it to the blank line and to the end.

What remains to be watched is that every response read in this way carries a Content-Length. The event stream does not have one and never ends by itself, so it keeps being compared through `Short` and `Taken`. A response without the field would leave its body in the remainder, and `Responses` would report it, which is the right outcome. When no complete header has come, `TakeFrom` records a failure that shows the bytes, so the cause can be seen without a debugger.

@@ -143,6 +143,54 @@
     bool mTail = true;
 };
 
+/// One response of the program, taken apart as a browser does it.
+struct Response
+{
+    /// Takes the first response from `bytes` and leaves what follows it. The response to HEAD names the length of a
+    /// body that does not come.
+    static Response TakeFrom(std::string& bytes, bool hasBody = true)
+    {
+        Response response;
+        const std::size_t end = bytes.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no response in '" << bytes << "'";
+            return response;
+        }
+        // Keeps the line end of the last field, so that every line has one.
+        const std::string header = bytes.substr(0, end + 2);
+        bytes.erase(0, end + 4);
+        std::size_t start = header.find("\r\n") + 2;
+        response.status = header.substr(0, start - 2);
+        for (std::size_t next = 0; start < header.size(); start = next + 2) {
+            next = header.find("\r\n", start);
+            const std::string line = header.substr(start, next - start);
+            const std::size_t colon = line.find(": ");
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "no header field: '" << line << "'";
+            } else {
+                response.fields[line.substr(0, colon)] = line.substr(colon + 2);
+            }
+        }
+        const std::string length = response.Field("Content-Length");
+        if (hasBody && !length.empty()) {
+            response.body = bytes.substr(0, std::stoul(length));
+            bytes.erase(0, response.body.size());
+        }
+        return response;
+    }
+    /// Empty if there is no such field.
+    std::string Field(const std::string& name) const
+    {
+        const auto found = fields.find(name);
+        return found == fields.end() ? "" : found->second;
+    }
+
+    // The whole first line, such as "HTTP/1.1 200 OK".
+    std::string status;
+    std::map<std::string, std::string> fields;
+    std::string body;
+};
+
 class Site : public testing::Test
 {
 protected:
@@ -192,9 +240,10 @@
         return size == 0 ? taken + "<end>" : taken;
     }
     /// What has come, with its line ends and the headers that each response has in short; type and length unnamed.
-    std::string Short(const LoopbackPeer& browser)
-    {
-        std::string text = Taken(browser);
+    std::string Short(const LoopbackPeer& browser) { return InShort(Taken(browser)); }
+    /// The same for bytes that have been taken already.
+    static std::string InShort(std::string text)
+    {
         // The security headers run from the policy header to Cache-Control; when both are found in
         // that order they become "(security)".
         const std::size_t from = text.find("Content-Security-Policy: default-src 'none'; script-src 'self'; style-src");
@@ -204,6 +253,23 @@
         // For example "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" becomes "HTTP/1.1 200
         // OK|text/plain|".
         return std::regex_replace(text, std::regex("\r\n(Content-(Type|Length): )?"), "|");
+    }
+    /// One response for each of these methods, after which the program has closed the connection.
+    std::vector<Response> Responses(const LoopbackPeer& browser, const std::vector<std::string>& methods)
+    {
+        std::string bytes = Taken(browser);
+        std::vector<Response> responses;
+        for (const std::string& method : methods)
+            responses.push_back(Response::TakeFrom(bytes, method != "HEAD"));
+        // A body that is longer or shorter than its Content-Length shows here.
+        EXPECT_EQ(bytes, "<end>");
+        return responses;
+    }
+    /// The response to one request on a connection of its own.
+    Response Ask(const std::string& method, const std::string& target, const std::string& header = "")
+    {
+        const std::string request = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+        return Responses(Sent(request + header + "\r\n"), {method}).front();
     }
     static std::uint16_t PortOf(const Program& program)
     {
@@ -324,6 +390,29 @@
     At(1000);
     // By 1000 ms the shell has seen only the handshake and one round.
     EXPECT_EQ(shell.lines, "connect tail false version tail true " + Round + " ");
+}
+
+TEST_F(Site, AnswersHeadAsGetWithoutTheBody)
+{
+    for (const std::string target : {"/", "/app.js", "/style.css", "/icon.svg", "/healthz", "/nothing"}) {
+        SCOPED_TRACE(target);
+        const Response get = Ask("GET", target);
+        const Response head = Ask("HEAD", target);
+        EXPECT_NE(get.body, "");
+        EXPECT_EQ(head.status, get.status);
+        // Content-Length is one of the fields, so HEAD names the length of the body that GET brings.
+        EXPECT_EQ(head.fields, get.fields);
+    }
+    // These are made for each request, so the two lengths may differ.
+    for (const std::string target : {"/metrics", "/api/state"}) {
+        SCOPED_TRACE(target);
+        const Response get = Ask("GET", target);
+        const Response head = Ask("HEAD", target);
+        EXPECT_NE(get.body, "");
+        EXPECT_EQ(head.status, get.status);
+        EXPECT_EQ(head.Field("Content-Type"), get.Field("Content-Type"));
+        EXPECT_GT(std::stoi(head.Field("Content-Length")), 0);
+    }
 }
 
 TEST_F(Site, AnswersItsOwnHostsAlone)
@@ -365,25 +454,25 @@
         "HTTP/1.1 431 Request Header Fields Too Large|text/plain|(security)|Connection: close|9||too long\n<end>");
     // A request line that cannot be parsed gets no response, only a closed connection.
     EXPECT_EQ(Short(Sent("x\r\n\r\n")), "<end>");
-    const std::string page = Short(Get("/"));
-    EXPECT_THAT(page,
+    std::string page = Taken(Get("/"));
+    EXPECT_THAT(InShort(page),
                 AllOf(HasSubstr("(security)|"), HasSubstr("<title>OrbWatch</title>"), EndsWith("</html>\n<end>")));
-    // The tag is 18 characters long, and sending it back returns 304 with an empty body.
-    const std::string tag = page.substr(page.find("ETag: ") + 6, 18);
+    // Sending the tag back returns 304 with an empty body.
+    const std::string tag = Response::TakeFrom(page).Field("ETag");
+    EXPECT_EQ(page, "<end>");
     EXPECT_EQ(Short(Get("/", "If-None-Match: " + tag + "\r\nConnection: close\r\n")),
               "HTTP/1.1 304 Not Modified|text/html; charset=utf-8|(security)|Connection: close|0||<end>");
-    EXPECT_THAT(Short(Get("/metrics")), HasSubstr("orbwatch_http_requests_total 15\n"));
+    EXPECT_THAT(Ask("GET", "/metrics").body, HasSubstr("orbwatch_http_requests_total 15\n"));
 }
 
 TEST_F(Site, APageGetsTheStateTheLogAndTicks)
 {
-    const std::string state = Short(Get("/api/state"));
-    const std::size_t body = state.find("||") + 2;
+    const std::string state = Ask("GET", "/api/state").body;
     // The extra bytes after the headers must not disturb the event stream.
     const LoopbackPeer page = Get("/events", "\r\nwhat a browser sends later");
     EXPECT_EQ(Short(page), "HTTP/1.1 200 OK|text/event-stream|Connection: close|(security)||retry: 1000\n\n"
                            "event: state\ndata: " +
-                               state.substr(body, state.find('\n') - body) + "\n\n");
+                               state.substr(0, state.find('\n')) + "\n\n");
     At(1000);
     At(2000);
     // Only a single tick is still waiting, stamped with the test clock at 2000 ms.
@@ -419,6 +508,26 @@
     EXPECT_EQ(events(Taken(Get("/events"))), "1-200 201-203 ");
 }
 
+TEST_F(Site, SendsAFileAgainOnlyToABrowserThatHasAnother)
+{
+    for (const std::string target : {"/", "/app.js", "/style.css", "/icon.svg"}) {
+        SCOPED_TRACE(target);
+        const Response first = Ask("GET", target);
+        EXPECT_EQ(first.status, "HTTP/1.1 200 OK");
+        const std::string tag = first.Field("ETag");
+        EXPECT_NE(tag, "");
+        const Response same = Ask("GET", target, "If-None-Match: " + tag + "\r\n");
+        EXPECT_EQ(same.status, "HTTP/1.1 304 Not Modified");
+        EXPECT_EQ(same.Field("Content-Type"), first.Field("Content-Type"));
+        EXPECT_EQ(same.body, "");
+        // A tag of something else brings the whole file.
+        const Response other = Ask("GET", target, "If-None-Match: \"another\"\r\n");
+        EXPECT_EQ(other.status, first.status);
+        EXPECT_EQ(other.fields, first.fields);
+        EXPECT_EQ(other.body, first.body);
+    }
+}
+
 TEST_F(Site, ABrowserThatDoesNotReadIsNotWaitedFor)
 {
     // `stuck` never reads, while `other` reads after each burst.
@@ -440,18 +549,34 @@
     EXPECT_THAT(seen, testing::ContainsRegex("\"missed\":[1-9]"));
 }
 
+TEST_F(Site, AnswersRequestsThatComeTogetherInTheirOrder)
+{
+    const std::string rest = " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    // The last request is HTTP/1.0, which ends the connection after its response.
+    const std::vector<Response> responses =
+        Responses(Sent("GET /healthz" + rest + "HEAD /app.js" + rest + "GET /icon.svg" + rest +
+                       "GET /nothing HTTP/1.0\r\nHost: localhost\r\n\r\n"),
+                  {"GET", "HEAD", "GET", "GET"});
+    EXPECT_EQ(responses[0].body, "ok\n");
+    EXPECT_EQ(responses[1].Field("Content-Length"), std::to_string(Ask("GET", "/app.js").body.size()));
+    EXPECT_EQ(responses[2].body, Ask("GET", "/icon.svg").body);
+    EXPECT_EQ(responses[3].status, "HTTP/1.0 404 Not Found");
+    EXPECT_EQ(responses[3].body, "There is nothing here.\n");
+}
+
 TEST_F(Site, HasAPlaceForSoManyBrowsersAndPages)
 {
     // 16 open pages fill every place.
     std::vector<LoopbackPeer> pages(16);
     for (LoopbackPeer& page : pages)
         page = Get("/events");
-    EXPECT_THAT(Short(Get("/events")),
-                AllOf(StartsWith("HTTP/1.1 503 "), HasSubstr("||Too many pages are open.\n<end>")));
+    const Response refused = Ask("GET", "/events");
+    EXPECT_THAT(refused.status, StartsWith("HTTP/1.1 503 "));
+    EXPECT_EQ(refused.body, "Too many pages are open.\n");
     // Closing one page frees its place once the program notices.
     pages.pop_back();
     Settle();
-    EXPECT_THAT(Short(Get("/metrics")), HasSubstr("orbwatch_viewers 15\n"));
+    EXPECT_THAT(Ask("GET", "/metrics").body, HasSubstr("orbwatch_viewers 15\n"));
     // Idle connections that have sent nothing fill the remaining connection places, up to 64.
     for (int i = 15; i < 64; ++i)
         pages.push_back(Sent(""));
@@ -489,14 +614,16 @@
     const Program waiting(mContext, options);
     // At 2999 ms the hanging connect is still connecting; at 3000 ms the program gives up and
     // counts itself away from that moment.
-    for (const auto& [time, program, seen] : {std::tuple(2999, &waiting, "module connecting\n.*\"since\":1000000,"),
-                                              {2999, &refused, "module away\n.*\"since\":1002999,"},
-                                              {3000, &waiting, "module away\n.*\"since\":1003000,"}}) {
+    for (const auto& [time, program, contact, since] : {std::tuple(2999, &waiting, "module connecting\n", 1000000),
+                                                        {2999, &refused, "module away\n", 1002999},
+                                                        {3000, &waiting, "module away\n", 1003000}}) {
         At(time);
-        EXPECT_THAT(Taken(Sent("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n"
-                               "GET /api/state HTTP/1.0\r\nHost: localhost\r\n\r\n",
-                               PortOf(*program))),
-                    testing::ContainsRegex(seen));
+        const std::vector<Response> responses = Responses(Sent("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n"
+                                                               "GET /api/state HTTP/1.0\r\nHost: localhost\r\n\r\n",
+                                                               PortOf(*program)),
+                                                          {"GET", "GET"});
+        EXPECT_THAT(responses[0].body, EndsWith(contact));
+        EXPECT_THAT(responses[1].body, HasSubstr("\"since\":" + std::to_string(since) + ","));
     }
 }
 
